Start at login is reported as on whenever the autostart entry file exists, even if the desktop's own startup settings have switched that entry off by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims it will start at login when it will not. An entry carrying either mark in its `[Desktop Entry]` group should be reported as off.

`isEnabled` asks one question: whether a regular file exists at `entryPath()`. The header comment states this as the design, with the presence of the file being the whole state. That holds as long as this class is the only one that touches the entry. However, the autostart folder is shared with the desktop, and startup settings tools commonly switch an entry off by setting a key inside it and leaving the file in place. The Desktop Entry specification says an entry with `Hidden=true` is to be treated as if it were deleted, and GNOME-style sessions skip one with `X-GNOME-Autostart-enabled=false`.

Take an entry whose group `[Desktop Entry]` contains `Hidden=true`. The present code returns true for it, because the file is there, although the session does not start the program. With the new code the file is read, the mark is found and the result is false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after, and a missing file still gives false.

A plain search of the text for `Hidden=true` would be shorter, but it would also match a commented line or a key in some other group, such as a desktop action. I therefore go through the lines, track whether the current group is `[Desktop Entry]`, and compare whole keys and values. Spaces around the equals sign are trimmed, since the format ignores them. A line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. `QSettings` in its INI format looks tempting, but it has its own rules for escapes and group names, and they are not those of desktop entries. The parsing goes into a file-local helper, so the class interface stays as it is.

Two cases need a decision. If the file exists but cannot be opened, no mark can be seen, so I keep today's answer of true. Boolean values in this format are exactly `true` and `false`, so `Hidden=1` or `Hidden=True` does not count as a mark. Turning the setting on again needs no extra work: `setEnabled` writes what `entryText` builds, which should replace a marked entry as a whole. It is still worth checking that the built text itself carries neither mark, as otherwise a fresh entry would read as off. The header comment has to change too, because presence alone no longer decides the state.

A test should write an entry by hand at `entryPath()` and check that each of the two marks gives false. It should also check that the same mark in a comment or under another group gives true. Finally, it should call `setEnabled(true)` on a marked entry and expect `isEnabled` to return true afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns start at login on and off by writing or deleting one desktop entry file, whose presence is
- * the whole state. The path is worked out afresh on each call through entryPath, so a changed
+ * Turns start at login on and off by writing or deleting one desktop entry file. It counts as on
+ * while the file is there and carries no mark by which the desktop's own settings switch it off.
+ * The path is worked out afresh on each call through entryPath, so a changed
  * environment takes effect at once. setEnabled writes what entryText builds, with the program path
  * passed through quoteExecArgument, and failures surface as LaunchAtLoginError.
  */
@@ -22,8 +23,39 @@
     return config + QStringLiteral("/autostart/") + entryId_ + QStringLiteral(".desktop");
 }
 
+// Desktop tools switch an entry off without deleting it, by Hidden=true or by
+// X-GNOME-Autostart-enabled=false. Only keys of the [Desktop Entry] group count.
+static bool isSwitchedOff(const QString &text) {
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return true;
+        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+            return true;
+    }
+    return false;
+}
+
 bool XdgAutostart::isEnabled() const {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // No mark can be seen in an entry that does not open, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 QString XdgAutostart::quoteExecArgument(const QString &path) {
